Destinations that use the device's wildcard words are not readable today. "any:80" and "/Common/any6.443" give no result, although they mean the same as "0.0.0.0:80" and "/Common/::.443", which are read. A wildcard virtual server therefore cannot be compared by value when one side holds the word and the other holds the number.

Please have addresses and destinations accept "any" for the IPv4 wildcard address and "any6" for the IPv6 one, in lower case, with or without a route domain. They should equal the numeric spelling. Texts that mix up the separators, such as "any.80" or "any6:80", should still be refused.

The purpose of this code is that two spellings of one destination compare equal. A device has one more pair of spellings that the code does not know: it writes "any" for the IPv4 wildcard address and "any6" for the IPv6 one. The numeric forms "0.0.0.0" and "::" are already ordinary addresses here, so what is missing is only the step from word to number.

The words fail in two different places. With "any:80", `ParseAddressPort` counts one colon, splits at index 3 and passes "any" to `ParseAddress`. That function copies the text into `ip` for `inet_pton`, which takes numeric addresses only, so the word is refused there. With "/Common/any6.443", the text left after the folder is "any6.443", which holds no colon at all. The test `colons != 1 && colons < 2` then returns nothing before `ParseAddress` is even called. Teaching `ParseAddress` the words would therefore fix only the IPv4 case.

This matters because the callers work on destinations from outside. The check in `judge.cpp` parses `vs.Vs_Destination`, and `device_object.cpp` parses both the text the device holds and the text that was sent. If one of those is "any:443" and the other "0.0.0.0:443", one side parses and the other does not, so the two probably cannot be recognised as the same destination. How those callers treat an empty result still has to be checked, but a parsed value is what they ask for.

For the words themselves I add a small table, `kWildcards`, next to the service table and in the same shape, and a helper that replaces a word by its address and returns other text unchanged. `ParseAddress` applies the helper when it builds `ip`. The alternative is to return early from `ParseAddress` with `ip` and `ipv6` filled in from the table. I prefer the substitution, because the family is still derived from the colon in `ip`, and the canonical text still comes from the `inet_ntop` trip that the comment describes. The equality with the numeric form then follows from the existing path rather than from a second copy of the canonical text.

The substitution happens after the route domain has been cut off, since `text` is shortened to the part before the percent sign first. So "any%2" becomes "0.0.0.0" with route domain 2, and no further rule is needed for that combination.

For the split, the count of colons still decides. One colon means IPv4 with ":" before the port, and any other count means IPv6 with the last "." before it. The change is that a count of zero is no longer refused outright, because "any6.443" legitimately has none. The present code compares `colons` with 1 three times, and the result decides both the split position and the expected family. I move that decision into `FindSeparator`, which returns the position and the implied family together, so that the later family check compares against a named value.

Letting zero colons through sounds broad, so I go through what can now reach `ParseAddress`. The bare address "10.1.1.1" splits at its last dot, index 6, and leaves "10.1.1", which `inet_pton` does not accept as an address. The text "10.1.1.1.80" leaves "10.1.1.1", a valid address, but it is IPv4 while the dot implied IPv6, so the family check refuses it. A numeric IPv6 address always contains colons, so "any6", with or without a route domain, is the one address that gets through without any. I could test for that word explicitly in `FindSeparator`, but then the word would have to be known in two places and the route domain handled there as well.

The same family check handles the mixed spellings. "any.80" has no colon, so IPv6 is implied, but the word stands for an IPv4 address and the result is nothing. "any6:80" has one colon, so IPv4 is implied, and "::" is IPv6, so that is refused too. This matches how numeric addresses are treated, and I extend the comment above the check with the new example.

Under the new code, "any:80" gives the address "0.0.0.0" with `ipv6` false and the port text "80". "/Common/any6.443" splits at index 4 of "any6.443" and gives the partition "Common", the address "::" with `ipv6` true and the port text "443". The port keeps its own path, so the word "any" after the separator is still a service name and does not meet the new table.

I match the words exactly, in lower case. `ServicePort("HTTP")` already gives nothing, so accepting "ANY" as an address would make the two kinds of word behave differently. A caller that uses `ParseAddress` directly, as `device_object.cpp` does, now also gets an address for "any" and "any6". That is wanted, but it is a visible difference for any code that relies on those words being refused.

Tests should pin down that `ParseAddress("any")` equals `ParseAddress("0.0.0.0")`, that "any6" equals "::", and that "any%2" keeps its route domain. For destinations they should cover "any:80", "/Common/any6.443" and "any6%2.443". The refusals deserve equal attention: "any.80", "any6:80", "10.1.1.1" and "10.1.1.1.80" should all give nothing, because the last two now depend on the address and family checks instead of the colon count.

@@ -1,7 +1,8 @@
 /*
  * Reads addresses and destinations into a form that compares by value. ParseAddressPort strips the
- * folder, splits address from port, and hands the parts to ParseAddress, which normalizes the IP
- * text, and to PortNumber, which falls back to the service table.
+ * folder, splits address from port, and hands the parts to ParseAddress, which spells out a
+ * wildcard word and normalizes the IP text, and to PortNumber, which falls back to the service
+ * table.
  */
 #include "ltm/row/address.h"
 
@@ -26,6 +27,13 @@
     {"rdp", 3389},   {"http-alt", 8080},
 }};
 
+// Words that a device writes in place of the wildcard address of each family,
+// with the address they stand for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kWildcards = {{
+    {"any", "0.0.0.0"},
+    {"any6", "::"},
+}};
+
 // Text of digits only is a number up to 65535; other text, such as "80a", is looked up as a
 // service name, so ParseDecimal never sees a sign.
 std::optional<std::uint16_t> PortNumber(std::string_view port) {
@@ -34,6 +42,30 @@
   const std::optional<long long> value = base::ParseDecimal(port);
   if (!value || *value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// The address that a wildcard word stands for; other text comes back unchanged.
+std::string_view SpellOutWildcard(std::string_view ip) {
+  for (const auto& [word, address] : kWildcards) {
+    if (word == ip) return address;
+  }
+  return ip;
+}
+
+// The character between a destination's address and its port.
+struct Separator {
+  size_t at;
+  bool ipv6;  // the family that the separator implies for the address
+};
+
+// IPv4 takes ":" before its port; IPv6, whose address holds colons, ".". The word "any6" is IPv6
+// without a colon, so "any6.443" splits at the dot as well. Whether the address in front really is
+// of the implied family is left to the caller.
+std::optional<Separator> FindSeparator(std::string_view text) {
+  const bool ipv6 = std::count(text.begin(), text.end(), ':') != 1;
+  const size_t at = ipv6 ? text.rfind('.') : text.find(':');
+  if (at == std::string_view::npos) return std::nullopt;
+  return Separator{at, ipv6};
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
     text = text.substr(0, percent);
   }
   // inet_pton needs a terminated string, which a view does not promise. The trip through inet_ntop
-  // then gives equal addresses equal text: "2001:DB8:0::1" becomes "2001:db8::1".
-  const std::string ip(text);
+  // then gives equal addresses equal text: "2001:DB8:0::1" becomes "2001:db8::1". A wildcard word
+  // takes the same way as its address, so "any" equals "0.0.0.0".
+  const std::string ip(SpellOutWildcard(text));
   std::array<unsigned char, 16> bytes{};
   std::array<char, INET6_ADDRSTRLEN> shown{};
   out.ipv6 = ip.find(':') != std::string::npos;
@@ -79,16 +112,14 @@
     out.partition = std::string(folder.substr(0, folder.find('/')));
     text = text.substr(last + 1);
   }
-  // IPv4 takes ":" before its port; IPv6, whose address holds colons, ".".
-  const size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
-  const size_t separator = colons == 1 ? text.find(':') : text.rfind('.');
-  if (separator == std::string_view::npos || (colons != 1 && colons < 2)) return std::nullopt;
-  std::optional<Address> address = ParseAddress(text.substr(0, separator));
-  // The address must be of the family the separator implied: "10.1.1.1.a:b:c" splits at the last
-  // dot but leaves an IPv4 address.
-  if (!address || address->ipv6 != (colons != 1)) return std::nullopt;
+  const std::optional<Separator> separator = FindSeparator(text);
+  if (!separator) return std::nullopt;
+  std::optional<Address> address = ParseAddress(text.substr(0, separator->at));
+  // The address must be of the family the separator implied: "10.1.1.1.a:b:c" and "any.80" split at
+  // the last dot but leave an IPv4 address.
+  if (!address || address->ipv6 != separator->ipv6) return std::nullopt;
   out.address = std::move(*address);
-  out.port = std::string(text.substr(separator + 1));
+  out.port = std::string(text.substr(separator->at + 1));
   if (out.port.empty()) return std::nullopt;
   // An unknown name or a number above 65535 leaves port_number empty; the result still stands,
   // with port as written.
